The fleet benchmark promises command-to-motion latency under load, but it times one move after another while the rest of the fleet stands at rest. Every head runs only later, for the state message count, when no latency is taken. So the figure says nothing about how quickly a head obeys while the broker is busy.

Please also report the latency of one head while the others run, as its own result line that shows how many of them really were running. Existing result lines keep their wording, a one-head fleet gets no such line, and timing is still not checked.

The comment at the top of the benchmark announces the fleet under load, and the test measures two things. The first is the latency from publishing a move to the first step, collected in `latency_ms` by a loop over rounds and heads. The second is the rate of state messages while every head runs. The two phases never overlap: the `{"run": 30}` commands go out only after the latency loop has ended.

That means every sample in `latency_ms` comes from a quiet fleet. The loop sends a command to one head, waits for that head's event with the matching `id`, and only then goes on to the next head. At most about one axis moves at any time, so the broker and the machine have little else to do. The printed median is a best case, although the comment suggests otherwise.

What is missing is a set of samples taken while the other heads are running. I need one head that stays still between its moves, because the measurement compares `xactual` with the value in `start` and takes the first difference as the first step. A head that is already running would show a difference at once, whatever the command did. So head 0 is the one to time, and heads 1 and up provide the load.

I could rotate the timed head so that each one gets loaded samples too. That would mean stopping a running head before each probe and starting it again afterwards, which changes the load during the measurement and brings in stop behaviour that this benchmark does not otherwise exercise between moves. Keeping head 0 as the probe avoids this. The loaded phase can then sit between the quiet moves and the state count, and the single `stop_all` at the end remains the only stop.

The timing code itself should be identical in both phases, otherwise the two figures are not comparable. I therefore keep one loop body and extend the number of rounds. Rounds below `moves` cover every head as today, and rounds from `moves` upward cover head 0 only, with their samples going into `loaded_ms`. At round `moves` the other heads receive the run command and get 500 ms to come up to speed, the same pause that the state count already uses. Since the `id` contains the round number, the ids of the loaded rounds cannot match an event left over from a quiet round.

Timing the same head back to back needs one more safeguard. In the quiet phase other heads usually come in between, but in the loaded phase the next `start` is read from head 0 straight after its event. I have not confirmed that the event always arrives after the last step. If the axis still moved at that point, the next sample would record the tail of the old move. Waiting with `wait_still` after the event removes that doubt. It applies to both phases, so the quiet phase may take slightly longer, but the wait begins after the sample has been stored and so cannot enter it.

The load also has to be real. I do not know whether a run command keeps an axis turning for as long as the loaded phase lasts, and that depends on `MQTT_BENCH_MOVES`. A check on it could fail for reasons that have nothing to do with this benchmark, so I prefer to report it. After each loaded move I count the other heads whose pan axis is not at standstill, and I keep the lowest count. If the load fades, the result line says so. The state count later sends the run command to every head again, so that phase still begins with a fresh command for each of them.

With 20 heads and 10 moves, the present code takes 200 samples, all from a quiet fleet. The new loop has 20 rounds: the first 10 give the same 200 quiet samples, and the last 10 give 10 loaded samples from head 0. If all the others keep running, the new line begins with "fleet: at least 19 of 19 other heads running, 10 moves". With 10 samples, `percentile` at 0.99 picks index 9, which is the maximum, so p99 adds nothing there at the default size. The median is the figure to compare, and the printed move count makes the small sample obvious.

With a single head there is nobody to provide load. The number of rounds then stays at `moves`, `loaded_ms` stays empty and its line is not printed, because a second quiet figure labelled as loaded would mislead. The two existing result lines keep their exact wording, since someone may compare them between runs. The shared print function therefore takes the leading part as a label, and "20 heads" in that place yields the same text as before.

The test should go on pinning down behaviour and not speed. Each loaded move passes through the same assertions as a quiet one: the head moves, and its event arrives. Every move now also has to end at a standstill. I add no threshold on latency, because a loaded build machine would make it fail at random. The comments need adjusting as well: the one at the top should name both latency figures, and the one before the state count should no longer say that every head runs for just three seconds, since most of them are running earlier.

@@ -1,7 +1,8 @@
 // The fleet under load: command-to-motion latency (from publishing move_by to the first step of the
-// simulated head, read off the head's own record) and the state messages a second that the broker
-// carries while every head runs. It prints what it measures and checks no timing; CTest runs a
-// small fleet so that it cannot rot (MQTT_BENCH_HEADS, MQTT_BENCH_MOVES set the size).
+// simulated head, read off the head's own record), for every head in a quiet fleet and for one head
+// while the others run, and the state messages a second that the broker carries while every head
+// runs. It prints what it measures and checks no timing; CTest runs a small fleet so that it cannot
+// rot (MQTT_BENCH_HEADS, MQTT_BENCH_MOVES set the size).
 #include <glib.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
         heads = env_int("MQTT_BENCH_HEADS", 20);
         FleetTest::SetUp();
     }
+
+    void run_pan(int h) { client->publish("mcpt/" + head_id(h) + "/pan/set", R"({"run": 30})"); }
+
+    // How many heads other than `probe` have a turning pan axis now.
+    int running_besides(int probe)
+    {
+        int n = 0;
+        for (int h = 0; h < heads; ++h) {
+            if (h != probe && !physical(h, Axis::Pan).standstill)
+                ++n;
+        }
+        return n;
+    }
 };
 
 double percentile(std::vector<double> v, double p)
@@ -39,12 +53,28 @@
     return v[i];
 }
 
+void print_latency(const std::string &label, const std::vector<double> &ms)
+{
+    std::printf("fleet: %s, %zu moves: command to first step median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                label.c_str(), ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
 TEST_F(FleetBench, CommandToMotionAndStateRate)
 {
     const int moves = env_int("MQTT_BENCH_MOVES", 10);
-    std::vector<double> latency_ms;
-    for (int round = 0; round < moves; ++round) {
-        for (int h = 0; h < heads; ++h) {
+    // First every head in a quiet fleet, then as many rounds of head 0 alone while the others run.
+    const int rounds = heads > 1 ? 2 * moves : moves;
+    std::vector<double> latency_ms, loaded_ms;
+    int least_running = heads - 1;
+    for (int round = 0; round < rounds; ++round) {
+        const bool loaded = round >= moves;
+        if (round == moves) {
+            for (int h = 1; h < heads; ++h)
+                run_pan(h);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        for (int h = 0; h < (loaded ? 1 : heads); ++h) {
             const int32_t start = physical(h, Axis::Pan).xactual;
             const std::string id = "b" + std::to_string(round) + "_" + std::to_string(h);
             const auto t0 = std::chrono::steady_clock::now();
@@ -60,18 +90,22 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
             ASSERT_GE(moved_us, 0) << "head " << h << " never moved: " << bridge_log(h);
-            latency_ms.push_back(static_cast<double>(moved_us - t0_us) / 1000.0);
+            (loaded ? loaded_ms : latency_ms).push_back(static_cast<double>(moved_us - t0_us) / 1000.0);
             ASSERT_TRUE(client->wait_for([&](const Message &m) {
                 return m.topic == "mcpt/" + head_id(h) + "/event" && json_value(m.payload, "id") == id;
             }));
+            // The next move of this head is timed from rest.
+            ASSERT_TRUE(wait_still(h, Axis::Pan)) << "head " << h << " still moves after " << id;
+            if (loaded)
+                least_running = std::min(least_running, running_besides(h));
         }
     }
-    // Every head runs for three seconds: the states the broker carries to one subscriber.
+    // Every head runs: the states the broker carries to one subscriber in three seconds.
     TestClient counter(port);
     counter.subscribe("mcpt/+/+/state");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int h = 0; h < heads; ++h)
-        client->publish("mcpt/" + head_id(h) + "/pan/set", R"({"run": 30})");
+        run_pan(h);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const size_t before = counter.all().size();
     const auto s0 = std::chrono::steady_clock::now();
@@ -82,9 +116,11 @@
     for (int h = 0; h < heads; ++h)
         EXPECT_TRUE(wait_still(h, Axis::Pan));
 
-    std::printf("fleet: %d heads, %zu moves: command to first step median %.2f ms, p99 %.2f ms, max %.2f ms\n", heads,
-                latency_ms.size(), percentile(latency_ms, 0.5), percentile(latency_ms, 0.99),
-                *std::max_element(latency_ms.begin(), latency_ms.end()));
+    print_latency(std::to_string(heads) + " heads", latency_ms);
+    if (!loaded_ms.empty())
+        print_latency("at least " + std::to_string(least_running) + " of " + std::to_string(heads - 1) +
+                          " other heads running",
+                      loaded_ms);
     std::printf("fleet: %d heads running: %.0f state messages a second (%.1f per head)\n", heads,
                 static_cast<double>(states) / seconds, static_cast<double>(states) / seconds / heads);
     EXPECT_GT(states, 0u);
